The colour table tests repeat the same mechanics in several places. Two tests each zero a palette and fill it before they look at one entry, the test of the shared display palette spells out the full path to it at each check, and the list of expected colours names its type in front of every case, with one or two cases packed on a line. Tidy this so that each check shows just the letter, inversion, index and colour that matter, and a case can be added or compared at a glance. Keep every case, its order, its test name and its expected value.

The tests here answer one simple question many times: for a given letter and inversion flag, which colour does an entry hold? The present code hides that question behind set-up. The parameterised test declares `Palette p{}`, passes it to `buildPalette` and then indexes it, and the test for entry 256 repeats the same steps inside its two loops. In neither place does the local variable `p` serve any purpose beyond holding the result for one comparison.

The cause is the signature of `buildPalette`, which fills a palette handed to it rather than returning one. That suits the program, because the shared display palette can be filled in place, but it is awkward for a test that wants a value. I do not want to touch the production interface for this, so a small function local to the test file is the right place to bridge the gap. It takes the letter and the inversion flag, builds into a fresh palette and returns it, and both tests can then index the result directly.

The starting state of that palette matters. The header states that entry 256 is never written and stays black, so the check on `p[256]` only means something if the palette starts out zeroed. If the helper started from an array that already held other colours, that check would read a leftover colour. I therefore keep the `Palette p{}` initialisation inside the helper and say in its comment why it is there. Each call also gets its own palette, as each loop pass does today, so no colours carry over from one letter to the next.

The larger piece of noise is the parameter list. `::testing::Values` deduces its types from its arguments, so every case has to be written as `PaletteCase{...}`, and the line width then decides whether one or two cases share a line. The rows for Z and F are broken at arbitrary points, which makes it hard to see which indices are covered. An array with a declared element type needs the type name only once, and `::testing::ValuesIn` accepts such an array directly. With one row per line, the letters, indices and colours sit below each other.

I considered splitting the list into one instantiation per letter, which would also group the rows. However, that would change the instantiation prefix `Tables`, and with it the full test names that someone may use in a filter. A single array under the same prefix avoids this. `caseName` still receives the same `PaletteCase` values, so the generated names stay as they are, and I keep the rows in their present order so that the sequence of tests does not move either.

The array can be `constexpr`, because a `PaletteCase` holds only a pointer to a string literal, a flag, an integer and three bytes of colour. That avoids any question about initialisation order when the suite is registered at start-up. The explanation of the ramp steps already stands directly above the list and describes the values rather than the way they are passed, so it remains correct above the array and needs no rewording.

In the `BuildColorTable` test, the expression `displayState().DisplayPalette` appears three times with only the index and the expected colour changing. A single name at the top of the test is enough, but it has to be a reference. The point of that test is that the shared palette changes between steps, and a copy taken at the start would stay black and fail at the first colour check. The reference also has to be bound after `ScopedProgram` is constructed, since otherwise it would refer to the state of the previous program.

Binding it before the first `BuildColorTable()` call means that the display state is created slightly earlier than today. This is harmless: `program().get<T>()` creates a block on first use with default values, so the first build still finds `builtOnce` false, and it should still report a rebuild. The block is held through a `unique_ptr` in the map, so it does not move when other blocks are added, and the reference stays valid until the scoped program is destroyed.

Two inputs show that the results do not move. For the case with letter F, inverted, index 0, the present lines zero `p`, fill it and compare `p[0]` with {255, 255, 250}. The new lines compare element 0 of the returned palette with the same colour, and the palette comes from the same call. For letter F, not inverted, index 52, both forms expect {0, 0, 255}. In the shared-palette test, entry 0 is {255, 255, 250} after the inverted build of F and {255, 255, 255} once the letter becomes "f". The one reference sees both values because it refers to the live palette.

One detail needs care in the parameterised test. The helper returns a temporary, and the assertion indexes it inside its own argument. The comparison takes place within the same full expression, so the temporary is still alive when the colours are compared. The streamed message uses only `c`, so it still names the letter, the inversion and the entry. The one visible difference is in a failing run, where the quoted expression is the helper call instead of `p[c.index]`.

No new test is needed, because the behaviour under test does not change and the existing checks are exactly what must be preserved. What I need to verify is that all 26 cases survive the move into the array with their letter, flag, index and colour intact, since a lost row would not make anything fail. Counting the rows per letter before and after is enough for that: three for S, one each for G and R, five for Z, nine for F, five for E, and one each for s and X.

@@ -16,6 +16,15 @@
 
 using E = PaletteEntry;
 
+// The table of `letter` built into an all-black palette, so an entry that buildPalette leaves
+// alone reads as black.
+Palette paletteOf(const char* letter, bool inverse)
+{
+    Palette p{};
+    buildPalette(letter, inverse, p);
+    return p;
+}
+
 struct PaletteCase {
     const char* letter;
     bool inverse;
@@ -28,9 +37,8 @@
 TEST_P(PaletteEntries, HoldTheTableColour)
 {
     const auto& c = GetParam();
-    Palette p{};
-    buildPalette(c.letter, c.inverse, p);
-    EXPECT_EQ(p[c.index], c.colour) << c.letter << (c.inverse ? " inverted" : "") << " entry " << c.index;
+    EXPECT_EQ(paletteOf(c.letter, c.inverse)[c.index], c.colour)
+        << c.letter << (c.inverse ? " inverted" : "") << " entry " << c.index;
 }
 
 // The small s gets a name that differs from the capital by more than case: {"s", false, 200}
@@ -46,32 +54,42 @@
 // 1, so 85 holds 3 * 84 = 252 and 86 starts the next channel at 0. F fits steps of 5: entry 51
 // holds 5 * 50 = 250. Inversion takes the colour of 255 - index, except that E keeps red at 255.
 // The letters s and X fall back to the grey ramp.
-INSTANTIATE_TEST_SUITE_P(
-    Tables, PaletteEntries,
-    ::testing::Values(PaletteCase{"S", false, 0, {0, 0, 0}}, PaletteCase{"S", false, 255, {255, 255, 255}},
-                      PaletteCase{"S", true, 0, {255, 255, 255}}, PaletteCase{"G", false, 100, {0, 100, 0}},
-                      PaletteCase{"R", false, 7, {7, 0, 0}}, PaletteCase{"Z", false, 1, {0, 0, 0}},
-                      PaletteCase{"Z", false, 85, {252, 0, 0}}, PaletteCase{"Z", false, 86, {255, 0, 0}},
-                      PaletteCase{"Z", false, 170, {255, 252, 0}},
-                      PaletteCase{"Z", false, 255, {255, 255, 252}}, PaletteCase{"F", false, 51, {0, 0, 250}},
-                      PaletteCase{"F", false, 52, {0, 0, 255}}, PaletteCase{"F", false, 102, {0, 250, 5}},
-                      PaletteCase{"F", false, 153, {250, 5, 0}}, PaletteCase{"F", false, 204, {255, 250, 0}},
-                      PaletteCase{"F", false, 255, {255, 255, 250}},
-                      PaletteCase{"F", true, 0, {255, 255, 250}}, PaletteCase{"F", true, 254, {0, 0, 0}},
-                      PaletteCase{"F", true, 255, {0, 0, 0}}, PaletteCase{"E", false, 254, {254, 254, 254}},
-                      PaletteCase{"E", false, 255, {255, 0, 0}}, PaletteCase{"E", true, 0, {255, 255, 255}},
-                      PaletteCase{"E", true, 254, {1, 1, 1}}, PaletteCase{"E", true, 255, {255, 0, 0}},
-                      PaletteCase{"s", false, 200, {200, 200, 200}},
-                      PaletteCase{"X", true, 1, {254, 254, 254}}),
-    caseName);
+constexpr PaletteCase kPaletteCases[] = {
+    {"S", false, 0, {0, 0, 0}},
+    {"S", false, 255, {255, 255, 255}},
+    {"S", true, 0, {255, 255, 255}},
+    {"G", false, 100, {0, 100, 0}},
+    {"R", false, 7, {7, 0, 0}},
+    {"Z", false, 1, {0, 0, 0}},
+    {"Z", false, 85, {252, 0, 0}},
+    {"Z", false, 86, {255, 0, 0}},
+    {"Z", false, 170, {255, 252, 0}},
+    {"Z", false, 255, {255, 255, 252}},
+    {"F", false, 51, {0, 0, 250}},
+    {"F", false, 52, {0, 0, 255}},
+    {"F", false, 102, {0, 250, 5}},
+    {"F", false, 153, {250, 5, 0}},
+    {"F", false, 204, {255, 250, 0}},
+    {"F", false, 255, {255, 255, 250}},
+    {"F", true, 0, {255, 255, 250}},
+    {"F", true, 254, {0, 0, 0}},
+    {"F", true, 255, {0, 0, 0}},
+    {"E", false, 254, {254, 254, 254}},
+    {"E", false, 255, {255, 0, 0}},
+    {"E", true, 0, {255, 255, 255}},
+    {"E", true, 254, {1, 1, 1}},
+    {"E", true, 255, {255, 0, 0}},
+    {"s", false, 200, {200, 200, 200}},
+    {"X", true, 1, {254, 254, 254}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, PaletteEntries, ::testing::ValuesIn(kPaletteCases), caseName);
 
 TEST(Palette, EntryTwoHundredFiftySixStaysBlackForEveryTable)
 {
     for (const char* letter : {"S", "G", "R", "Z", "F", "E"}) {
         for (bool inv : {false, true}) {
-            Palette p{};
-            buildPalette(letter, inv, p);
-            EXPECT_EQ(p[256], E{}) << letter << inv;
+            EXPECT_EQ(paletteOf(letter, inv)[256], E{}) << letter << inv;
         }
     }
 }
@@ -80,21 +98,23 @@
 {
     ScopedProgram program;
     auto& s = settings();
+    // A reference, so each check sees the latest build.
+    const Palette& shown = displayState().DisplayPalette;
     // An empty letter is drawn as black and white from the very first build.
     EXPECT_TRUE(BuildColorTable());
-    EXPECT_EQ(displayState().DisplayPalette[255], (E{255, 255, 255}));
+    EXPECT_EQ(shown[255], (E{255, 255, 255}));
     EXPECT_FALSE(BuildColorTable());
     s.ColTable = "F";
     EXPECT_TRUE(BuildColorTable());
     EXPECT_FALSE(BuildColorTable());
     s.Inverse = true;
     EXPECT_TRUE(BuildColorTable());
-    EXPECT_EQ(displayState().DisplayPalette[0], (E{255, 255, 250}));
+    EXPECT_EQ(shown[0], (E{255, 255, 250}));
     s.ColTable = "f"; // compared exactly: rebuilt, drawn as "S"
     EXPECT_TRUE(BuildColorTable());
     // Inverse is still true from the step before, so the grey ramp starts at 255; table F would
     // have left blue at 250.
-    EXPECT_EQ(displayState().DisplayPalette[0], (E{255, 255, 255}));
+    EXPECT_EQ(shown[0], (E{255, 255, 255}));
 }
 
 TEST(SetColMenuFlag, StoresTheLetterAsGivenAndTicksItsItem)
